A script that drives the stack from another process can only pay an order through the control route. It cannot see which orders the merchant API recorded, read or wait for the game server's delivery notifications, or hold and drop them, although tests inside the process can. Please offer these over HTTP as GET /orders, GET /notifications, POST /hold, GET /held and POST /drop, with optional `count` and `timeout_ms` on the two that report deliveries. POST /pay must answer as before, and unknown paths should stay 405 but list the routes. A held notification must not block shutdown.

The control route is the only door to the methods of `Stack` for anything that runs outside its process. Today its handler accepts one request, POST to `/pay`, and answers everything else with 405 and the text "POST /pay only". That is enough to pay an order whose number is already known, and for nothing more.

Code inside the process has far more to work with. The end-to-end test holds the game server, waits for `HeldCount()` to reach 1, drops the request and inspects `Notifications()`. A shell script or a load generator in another process can do none of this, and it cannot discover which order numbers exist either. It therefore has to infer from the service alone whether a delivery really arrived.

Everything the new routes need is already public on `Stack`: `WechatPay().Orders()`, `Game().Notifications()`, `Game().Hold()`, `Game().HeldCount()` and `Game().Drop()`. The handlers can therefore be free functions in an unnamed namespace that take a `Stack&`, placed just ahead of the constructor. No declaration has to change, and the lambda in the constructor shrinks to a single call.

I prefer a small table of method, path and function to a growing chain of comparisons in the lambda. The table serves both the dispatch and the refusals, so the text that tells a caller what is available cannot drift from what is actually served. A known path with the wrong method answers 405 with that route's method and path followed by "only". For GET `/pay` this gives exactly the text of today, "POST /pay only".

An unknown path is a little awkward. 404 would be the textbook answer, but `/pay` already uses 404 for an error from `Pay`, and a caller may rely on the present 405. I keep the status and change only the body, which names the routes one per line, because "POST /pay only" would no longer be true there.

Take GET `/orders` after one good order with number A1 and fee 600. At present the answer is 405 with "POST /pay only". With the new handler it is 200 and a JSON array of one object, in which `out_trade_no` is "A1", `total_fee` is "600" and `problem` is empty. I include orders that have a problem instead of filtering them out, since the reason for a refusal is what someone debugging a failed payment wants to read.

For notifications I return `path` and `body`, with the body as a string and not as nested JSON. The game server keeps the document as it was sent, and re-serialising it could change the order of its keys. A path or an order element could also contain bytes that are not valid UTF-8, for which the JSON library's default `dump` throws. The lists are therefore written with the replacing error handler, so one odd byte does not turn a listing into an exception in a server thread.

Reading the list once is not enough, because a delivery may come some time after the payment is answered. Both `/notifications` and `/held` therefore take `count` and `timeout_ms`. Without `count` the wanted number is 0, which is reached at once, so the plain call is an immediate look. Suppose one delivery has arrived and a script asks for `/notifications?count=2&timeout_ms=500`. It gets the array as soon as the second one is recorded, or after about 500 ms a 504 with "fewer than 2 notifications in time". A value such as `count=x` is refused with 400 instead of being read as zero, since that would make a typing error look like success.

The obvious way to wait would be one call of `GameServer::WaitFor` with the full time-out. However, the HTTP server's contract says that a blocking handler must wait through `WaitForStop`, or stopping waits for that handler to return. I therefore check the condition, then sleep in `WaitForStop` for at most 20 ms, and repeat until the deadline. For notifications the check is `WaitFor` with a zero time-out, which tests the size under the game server's lock without copying the list on every round.

`/held` has one subtle point. If the handler waited for the count and then read `HeldCount()` again, a drop in between could make it answer 0 to a caller who asked for 1. I store the number seen by the check and answer with that value.

Making `/hold` reachable from outside brings a shutdown problem to the fore. A held request sits in `changed_.wait` until `hold_` becomes false, and nothing in that wait notices that the server is stopping. A script that calls `/hold` and then dies would leave a handler that never returns, so the game server's destructor would never finish. In-process code that forgets to call `Drop` has the same problem today. The held wait will run in the same 20 ms steps and also end when `req.Stopping()` is true, still answering 503 without recording the notification.

That alone is not quite enough for a clean exit. `Pay` posts with a 30-second time-out, and the service probably delivers to the game server before it answers the notice. A `/pay` handler could then be waiting on a held delivery while the control server waits for that handler. The destructor therefore calls `Drop()` before it resets `control_`. A `/hold` that slips in after that is covered by the check for stopping in the held wait. The remaining order of destruction stays as it is, with the control server gone before the objects its handlers use.

I considered serving the configuration document as well, since `ConfigDocument()` and `PublishConfig()` are public too. The document carries the MongoDB login, and the endpoint list is described as never giving the database password, so handing the document to scripts is a separate decision. Watching and steering deliveries does not need it, and I leave it out.

A test should first pin down that POST `/pay` still answers "200 ok" for a service that says so, 404 for an unknown order, and the old 405 text for a GET. It should then hold, post a notification from a second thread, wait on `/held?count=1`, call `/drop`, and check that the poster gets 503 while `/notifications` stays an empty array. A short `timeout_ms` should give 504 and a bad `count` 400. The last case is to destroy a stack while a request is held and expect the destructor to return.

@@ -3,16 +3,23 @@
  * points the service at them, and plays the paying side of a WeChat order. The constructor's order
  * matters: ports and secrets first, then the naming and MongoDB servers whose addresses go into
  * the document, then the configuration centre that serves it, and last the control route, which
- * calls Pay. Pay looks up an order the merchant API has recorded and posts a signed notice to the
- * address that order carried. At the far end GameServer records deliveries under one mutex, with
- * one condition variable for held requests and waiting callers alike.
+ * gives scripts in other processes what tests in this one have: it pays and lists orders, shows
+ * the deliveries, and holds and drops them. Pay looks up an order the merchant API has recorded
+ * and posts a signed notice to the address that order carried. At the far end GameServer records
+ * deliveries under one mutex, with one condition variable for held requests and waiting callers
+ * alike.
  */
 #include "testing/stack/stack.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/crypto/crypto.h"
 #include "platform/httpclient/client.h"
@@ -23,12 +30,27 @@
 
 constexpr char kPlayerCollection[] = "user_redis";
 
+// How long a blocked handler sleeps before it looks again whether its server is stopping.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// How long the control route waits for a count when the request names no timeout_ms.
+constexpr unsigned kDefaultWaitMs = 10000;
+
 // Hex digits need no escaping in YAML or XML; 12 bytes make 24 characters.
 std::string RandomToken(size_t bytes) { return crypto::Hex(crypto::RandomBytes(bytes)); }
 
 HttpResponse Json(int status, std::string body) {
   return HttpResponse{
       status, {{"Content-Type", "application/json; charset=utf-8"}}, std::move(body)};
+}
+
+// Bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+HttpResponse JsonList(const nlohmann::json& list) {
+  return Json(200, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+HttpResponse Plain(int status, std::string body) {
+  return HttpResponse{status, {}, std::move(body)};
 }
 
 }  // namespace
@@ -54,7 +76,11 @@
     if (hold_) {
       ++held_;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return !hold_; });
+      // In steps, since nothing notifies changed_ when the server starts stopping: without the
+      // check a request still held would keep the server's destructor waiting for good.
+      while (hold_ && !req.Stopping()) {
+        changed_.wait_for(lock, kPollStep, [&] { return !hold_; });
+      }
       --held_;
       return Json(503, R"({"status":1,"msg":"dropped"})");
     }
@@ -101,6 +127,131 @@
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, timeout, [&] { return done(notifications_); });
 }
+
+namespace {
+
+// A whole number given as a query parameter: `fallback` when the parameter is absent, nothing when
+// it is there but is not such a number.
+std::optional<unsigned> NumberParam(const HttpRequest& req, std::string_view key,
+                                    unsigned fallback) {
+  auto text = req.Query(key);
+  if (!text) return fallback;
+  unsigned value = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Waits until `reached` holds for the request's `count`, for at most its `timeout_ms`. Returns the
+// refusal to send, or nothing once the count is reached. An absent count is 0, which any list
+// reaches at once. The wait goes through WaitForStop, so it does not delay the server's end.
+std::optional<HttpResponse> AwaitCount(const HttpRequest& req, const std::string& what,
+                                       const std::function<bool(unsigned)>& reached) {
+  const auto count = NumberParam(req, "count", 0);
+  const auto timeout = NumberParam(req, "timeout_ms", kDefaultWaitMs);
+  if (!count || !timeout) return Plain(400, "count and timeout_ms take whole numbers\n");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout);
+  while (!reached(*count)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= left.zero() || req.WaitForStop(std::min(left, kPollStep))) {
+      return Plain(504, "fewer than " + std::to_string(*count) + " " + what + " in time\n");
+    }
+  }
+  return std::nullopt;
+}
+
+// Any error from Pay becomes 404, an unreachable service included; a service answer of 200 with
+// body "ok" comes back as "200 ok".
+HttpResponse AnswerPay(Stack& stack, const HttpRequest& req) {
+  PaidAnswer a =
+      stack.Pay(req.Query("order").value_or(""), req.Query("transaction_id").value_or(""));
+  if (!a.error.empty()) return Plain(404, a.error + "\n");
+  return Plain(200, std::to_string(a.status) + " " + a.body);
+}
+
+// Orders with a problem are listed too, though Pay passes them over: the text says why.
+HttpResponse AnswerOrders(Stack& stack, const HttpRequest&) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& o : stack.WechatPay().Orders()) {
+    list.push_back(nlohmann::json::object({
+        {"out_trade_no", o.Get("out_trade_no")},
+        {"total_fee", o.Get("total_fee")},
+        {"trade_type", o.Get("trade_type")},
+        {"notify_url", o.Get("notify_url")},
+        {"problem", o.problem},
+    }));
+  }
+  return JsonList(list);
+}
+
+// The body goes out as a string, so the caller sees the document exactly as it was sent.
+HttpResponse AnswerNotifications(Stack& stack, const HttpRequest& req) {
+  // A zero time-out makes WaitFor a look at the list under its lock, without a copy.
+  auto refusal = AwaitCount(req, "notifications", [&](unsigned count) {
+    return stack.Game().WaitFor([&](const auto& n) { return n.size() >= count; },
+                                std::chrono::milliseconds(0));
+  });
+  if (refusal) return *refusal;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& n : stack.Game().Notifications()) {
+    list.push_back(nlohmann::json::object({{"path", n.path}, {"body", n.body}}));
+  }
+  return JsonList(list);
+}
+
+HttpResponse AnswerHold(Stack& stack, const HttpRequest&) {
+  stack.Game().Hold();
+  return Plain(200, "holding\n");
+}
+
+// Answers with the number that ended the wait; a second look could come after a drop.
+HttpResponse AnswerHeld(Stack& stack, const HttpRequest& req) {
+  size_t held = 0;
+  auto refusal = AwaitCount(req, "held notifications", [&](unsigned count) {
+    held = stack.Game().HeldCount();
+    return held >= count;
+  });
+  if (refusal) return *refusal;
+  return Plain(200, std::to_string(held) + "\n");
+}
+
+HttpResponse AnswerDrop(Stack& stack, const HttpRequest&) {
+  stack.Game().Drop();
+  return Plain(200, "dropped\n");
+}
+
+struct ControlRoute {
+  const char* method;
+  const char* path;
+  HttpResponse (*answer)(Stack&, const HttpRequest&);
+};
+
+constexpr ControlRoute kControlRoutes[] = {
+    {"POST", "/pay", AnswerPay},                     // ?order=N[&transaction_id=T]
+    {"GET", "/orders", AnswerOrders},                // a JSON array
+    {"GET", "/notifications", AnswerNotifications},  // [?count=N][&timeout_ms=M], a JSON array
+    {"POST", "/hold", AnswerHold},
+    {"GET", "/held", AnswerHeld},  // [?count=N][&timeout_ms=M], a number
+    {"POST", "/drop", AnswerDrop},
+};
+
+// An unknown path gets 405 like a wrong method, with the routes there are; 404 is Pay's answer.
+HttpResponse HandleControl(Stack& stack, const HttpRequest& req) {
+  std::string known;
+  for (const auto& route : kControlRoutes) {
+    const std::string line = std::string(route.method) + " " + route.path;
+    if (req.path == route.path) {
+      if (req.method != route.method) return Plain(405, line + " only\n");
+      return route.answer(stack, req);
+    }
+    known += line + "\n";
+  }
+  return Plain(405, "no such route, there are:\n" + known);
+}
+
+}  // namespace
 
 Stack::Stack(StackOptions options, GameServer::Listener on_notification)
     : options_(std::move(options)),
@@ -136,21 +287,18 @@
   // can reach this object until the control route starts.
   document_ = RenderDocument();
   confcenter_->Publish(kNamespace, {{"content", document_}});
-  // Started last, since its handler uses wechat_ through Pay. Any error from Pay becomes 404, an
-  // unreachable service included; a service answer of 200 with body "ok" comes back as "200 ok".
-  control_ = std::make_unique<HttpServer>([this](const HttpRequest& req) {
-    if (req.method != "POST" || req.path != "/pay")
-      return HttpResponse{405, {}, "POST /pay only\n"};
-    PaidAnswer a = Pay(req.Query("order").value_or(""), req.Query("transaction_id").value_or(""));
-    if (!a.error.empty()) return HttpResponse{404, {}, a.error + "\n"};
-    return HttpResponse{200, {}, std::to_string(a.status) + " " + a.body};
-  });
-}
-
-// The control route goes before the merchant API because its handler reads the orders kept there.
+  // Started last, since its handlers use wechat_ and game_.
+  control_ = std::make_unique<HttpServer>(
+      [this](const HttpRequest& req) { return HandleControl(*this, req); });
+}
+
+// The control route goes before the game server and the merchant API because its handlers use both.
 Stack::~Stack() {
-  // The centre first: a service still polling sees no further change.
+  // A Pay still running on the control route may be waiting for a delivery that is held; let it
+  // finish now instead of at its time-out.
+  game_->Drop();
   control_.reset();
+  // The centre before the other servers: a service still polling sees no further change.
   confcenter_.reset();
   game_.reset();
   wechat_.reset();
